The route-cost table tests refer to the hand-made road attribute records by bare index, so a check such as `costs()[7]` makes sense only after counting rows. The tests should say which road each of these checks is about.

They also leave gaps. Nothing checks that the plain car-fastest factors return after a computation that avoided roads. The bicycle table is checked for endless values on one record only. The barrier costs are never checked for a route that avoids walking the bicycle. Please cover these cases and keep the strength of the present checks.

The tests build a small table, `kAttributes`, and then address its rows by number. In the avoided-roads test, `costs()[4]` is the toll motorway, `costs()[7]` the ferry and `costs()[6]` the primary road of speed class 1. Nothing at the check itself says so. The only link is the number in the trailing comment of each row, and no compiler reads that. If someone inserts a row in the middle, every later index silently points at a different road.

The car-fastest test has the same weakness in a denser form. Its expectations are two vectors of twelve floats, matched to the rows by position alone. The rule that roads closed to cars cost more but take no longer is written as `i == 5`. To check one value I have to count along a wrapped initializer list and then count down the table.

I want names for the rows, and the cheapest honest form is an unscoped enum with `std::size_t` as its underlying type. Its enumerators convert implicitly to an index, so `costs()[kFerryRecord]` works on the existing vectors without a cast. An `enum class` would need a conversion at each use. Separate constants would have to be numbered by hand, which is the problem I am trying to remove. I end the names in `Record` because short names such as `kFerry` and `kToll` are already taken by road types and flags.

The enum must not drift away from the table. A last enumerator, `kRecordCount`, gives the number of names, and a `static_assert` beside the table compares it with `std::size(kAttributes)`. That catches a row added without a name, or a name without a row. It does not catch two swapped rows, but the car-fastest test pins a factor for each record, so swapping two roads with different factors fails there.

For the car-fastest test I turn the expectations around, with one row per record holding two factors. The first applies while `useCarConfigurationSpeeds` is on, the second while it is off. Record 0 is a good example. Its profile speed is 130 km/h and its legal speed 50 km/h, so the factors are 1.0 and 2.6. The blended cost is 1.0 × 0.65 + 2.6 × 0.35 = 1.56, and the time factor is 1.56 × 3.6 / 130 = 0.0432. Those expectations are the same before and after; now they stand beside the road's name.

The closed road changes its form a little. Today the vector holds `noLegal * 10.0f`, about 43.33, and the time check divides by ten to get back to 4.33. I store the plain factor 4.33 and multiply by ten only for the cost, so the time expectation stays at about 0.12. The tolerances of 1e-4 for costs and 1e-6 for times do not move. The comment about the blend also needs a correction: it calls the legal speed faster, yet the 2.6 in its own example is a speed of 50 km/h against 130.

The avoided-roads test is four runs written out one after the other, each followed by a handful of index checks. I make it a table of cases: a label, the route mode, the function that sets the flags and the expected costs of the records concerned. The expected numbers carry over unchanged, including the expressions such as `6.5f * 10.0f * 0.5f` that show where a value comes from. The case label goes into a `SCOPED_TRACE`, so a failure says which avoidance broke.

That shape makes room for a check that is missing today. `prepareProfiles` is documented to rebuild every table for its input, so avoiding toll roads in one computation must not make them dearer in the next. The present test moves from one avoidance straight to another and never looks at the toll road again. I run plain car-fastest after each case and expect 1.0 for the toll motorway, 6.5 for the ferry, 1.56 for the motorway with a legal speed and 2.6 for the second-speed primary road. These are the values that the car-fastest test already establishes. With the toll case, the record reads 8.0 and then has to read 1.0 again.

A small fixture helper, `expectCosts`, takes record and cost pairs. It first asserts that both the cost and the time table have `kRecordCount` entries, because `computeCostFactors` is declared to fill both factors of every attribute record. Without that assertion a short table would be read past its end. The helper compares with `EXPECT_FLOAT_EQ`, as the replaced lines do, so nothing becomes looser. The pedestrian test uses it too.

For bicycles, the present lines check that record 0 has cost and time exactly zero, and the comment promises that a missing speed is never endless. Only that one record is examined. I keep the two exact comparisons outside the helper, since `EXPECT_FLOAT_EQ` would accept tiny non-zero values. After them I check with `std::isfinite` that every cost and time in the table is finite. The parameters are documented to hold 0 for a speed of 0, so a division that escaped this rule would show up as infinity or NaN on whichever road has it.

The barrier costs have the clearest gap. `BarrierCost` has two avoidable modes, walking and carrying, and `avoidedSeconds` counts when the route avoids the mode of the barrier. The test covers the plain route and `avoidBicycleCarry`, but never sets `avoidBicycleWalk`. If that flag were ignored, or wired to the carry mode, the present checks would still pass.

To see what is at stake, suppose a walk barrier has 10 seconds and 60 avoided seconds, with a scaling speed of 20. Its cost is then 10 × 20 / 3.6, rounded to 56, on a plain route, and 333 when walking is avoided. Today no check would ask for 333. I run four cases: nothing avoided, carrying, walking, and both. In each case the expected seconds are chosen from the barrier's own mode, so the walk-only run also demands that carry barriers keep their normal seconds.

The barrier part becomes a test of its own, because it has its own set-up and loop and shares nothing with the surface and width checks before it. The expression for the expected cost stays exactly as it is, so float and double rounding match the present comparisons. I assert `barrierClassTimes` against the plain seconds for the plain route only, as today. The times probably stay the same under avoidance as well, but that is a separate expectation which I would want to confirm in the solver before pinning it.

I leave two things alone on purpose. For the driving directions I only replace the indexes, because I would be guessing whether the roundabout record counts as one-way. I also do not extend the plain avoidance cases to records whose factor no present check fixes, such as the closed road while ferries are avoided. Every new expectation therefore rests on a value already asserted or on a rule stated in the solver's headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,23 @@
 constexpr int16_t kPrimary = 13;
 constexpr int16_t kResidential = 19;
 constexpr int16_t kFerry = 5;
+
+// The hand records by name; the value is the record's index in kAttributes.
+enum HandRecord : std::size_t {
+  kLegalKmhRecord,
+  kLegalMphRecord,
+  kLegalClassRecord,
+  kRoundaboutRecord,
+  kTollRecord,
+  kClosedToCarsRecord,
+  kSecondSpeedRecord,
+  kFerryRecord,
+  kLegalAboveProfileRecord,
+  kBicycleRouteRecord,
+  kOneWayRecord,
+  kOneWayForBicyclesRecord,
+  kRecordCount
+};
 
 struct Attribute {
   uint16_t flags;
@@ -66,6 +84,7 @@
     {kCarsAllowed | kOneWay, 0, 0, kResidential},            // 10
     {kCarsAllowed | kOneWayForBicycles, 0, 0, kResidential}  // 11
 };
+static_assert(std::size(kAttributes) == kRecordCount, "every record needs its HandRecord");
 
 std::string attributeBytes() {
   std::string bytes;
@@ -132,6 +151,18 @@
   static const std::vector<float>& costs() { return solver->costFactors.at(0); }
   static const std::vector<float>& times() { return solver->timeFactors.at(0); }
 
+  struct RecordCost {
+    HandRecord record;
+    float cost;
+  };
+  // Both tables hold every record, and the listed records have these cost factors.
+  static void expectCosts(const std::vector<RecordCost>& expected) {
+    ASSERT_EQ(costs().size(), kRecordCount);
+    ASSERT_EQ(times().size(), kRecordCount);
+    for (const RecordCost& e : expected)
+      EXPECT_FLOAT_EQ(costs()[e.record], e.cost) << "record " << e.record;
+  }
+
   static inline ScratchFolder* scratch = nullptr;
   static inline MapVersionRegistry* registry = nullptr;
   static inline MapAccess* access = nullptr;
@@ -141,56 +172,85 @@
 TEST_F(RouteCostTables, CarFastestFactorsFollowSpeedClassesAndLegalSpeeds) {
   ASSERT_EQ(access->getAttributes(0).count, std::size(kAttributes));
   const float noLegal = 130.0f / 30.0f;
+  // Configured speeds blend in a slower legal speed: 1.0 × 0.65 + 2.6 × 0.35. Without them
+  // the legal speed replaces the configured one.
   const struct {
-    bool configuredSpeeds;
-    std::vector<float> expected;
+    HandRecord record;
+    float configured;
+    float legal;
+  } rows[] = {
+      {kLegalKmhRecord, 1.56f, 2.6f},
+      {kLegalMphRecord, 0.65f + 1.625f * 0.35f, 1.625f},
+      {kLegalClassRecord, 1.3f, 1.3f},
+      {kRoundaboutRecord, 1.5f, 1.5f},
+      {kTollRecord, 1.0f, 1.0f},
+      {kClosedToCarsRecord, noLegal, noLegal},
+      {kSecondSpeedRecord, 2.6f, 2.6f},
+      {kFerryRecord, 6.5f, 6.5f},
+      {kLegalAboveProfileRecord, noLegal, 2.6f},
+      {kBicycleRouteRecord, 1.5f, 1.5f},
+      {kOneWayRecord, noLegal, noLegal},
+      {kOneWayForBicyclesRecord, noLegal, noLegal},
+  };
+  for (const bool configuredSpeeds : {true, false}) {
+    MapSpecificConfig::instance().useCarConfigurationSpeeds = configuredSpeeds;
+    ASSERT_EQ(tablesFor(kRouteModeCarFastest), eSUCCESS);
+    ASSERT_EQ(costs().size(), std::size(rows));
+    ASSERT_EQ(times().size(), std::size(rows));
+    for (const auto& row : rows) {
+      const float f = configuredSpeeds ? row.configured : row.legal;
+      // Roads closed to cars cost ten times as much, but take no longer.
+      const float cost = row.record == kClosedToCarsRecord ? f * 10.0f : f;
+      EXPECT_NEAR(costs()[row.record], cost, 1e-4)
+          << row.record << " configured " << configuredSpeeds;
+      EXPECT_NEAR(times()[row.record], f * 3.6f / 130.0f, 1e-6) << row.record;
+    }
+  }
+}
+
+TEST_F(RouteCostTables, AvoidedRoadsCostMore) {
+  const struct {
+    const char* what;
+    int32_t mode;
+    void (*flags)(SRouteProfile&);
+    std::vector<RecordCost> expected;
   } cases[] = {
-      // Configured speeds blend in a faster legal speed: 1.0 × 0.65 + 2.6 × 0.35.
-      {true,
-       {1.56f, 0.65f + 1.625f * 0.35f, 1.3f, 1.5f, 1.0f, noLegal * 10.0f, 2.6f, 6.5f, noLegal, 1.5f,
-        noLegal, noLegal}},
-      // Without them the legal speed replaces the configured one.
-      {false,
-       {2.6f, 1.625f, 1.3f, 1.5f, 1.0f, noLegal * 10.0f, 2.6f, 6.5f, 2.6f, 1.5f, noLegal, noLegal}},
+      {"fastest, no toll roads",
+       kRouteModeCarFastest,
+       [](SRouteProfile& p) { p.avoidTollRoads = true; },
+       {{kTollRecord, 8.0f}, {kRoundaboutRecord, 1.5f}}},
+      // Car-fastest avoiding ferries: ferries ten times, then everything halved.
+      {"fastest, no ferries",
+       kRouteModeCarFastest,
+       [](SRouteProfile& p) { p.avoidFerryLines = true; },
+       {{kFerryRecord, 6.5f * 10.0f * 0.5f}, {kLegalKmhRecord, 1.56f * 0.5f}}},
+      // Avoiding both halves once.
+      {"fastest, no ferries or highways",
+       kRouteModeCarFastest,
+       [](SRouteProfile& p) { p.avoidFerryLines = p.avoidHighways = true; },
+       {{kLegalKmhRecord, 1.56f * 10.0f * 0.5f},
+        {kFerryRecord, 6.5f * 10.0f * 0.5f},
+        {kSecondSpeedRecord, 2.6f * 0.5f}}},
+      // Car-shortest doubles them.
+      {"shortest, no ferries or highways",
+       kRouteModeCarShortest,
+       [](SRouteProfile& p) { p.avoidFerryLines = p.avoidHighways = true; },
+       {{kLegalKmhRecord, 2.0f},
+        {kFerryRecord, 2.0f},
+        {kSecondSpeedRecord, 1.0f},
+        {kClosedToCarsRecord, 10.0f}}},
   };
   for (const auto& c : cases) {
-    MapSpecificConfig::instance().useCarConfigurationSpeeds = c.configuredSpeeds;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(tablesFor(c.mode, c.flags), eSUCCESS);
+    expectCosts(c.expected);
+    // The next computation avoids nothing and has the plain factors again.
     ASSERT_EQ(tablesFor(kRouteModeCarFastest), eSUCCESS);
-    ASSERT_EQ(costs().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(costs()[i], c.expected[i], 1e-4) << i << " configured " << c.configuredSpeeds;
-      // Roads closed to cars cost more, but take no longer.
-      const float f = i == 5 ? c.expected[i] / 10.0f : c.expected[i];
-      EXPECT_NEAR(times()[i], f * 3.6f / 130.0f, 1e-6) << i;
-    }
-  }
-}
-
-TEST_F(RouteCostTables, AvoidedRoadsCostMore) {
-  ASSERT_EQ(tablesFor(kRouteModeCarFastest, [](SRouteProfile& p) { p.avoidTollRoads = true; }),
-            eSUCCESS);
-  EXPECT_FLOAT_EQ(costs()[4], 8.0f);
-  EXPECT_FLOAT_EQ(costs()[3], 1.5f);
-  // Car-fastest avoiding ferries: ferries ten times, then everything halved.
-  ASSERT_EQ(tablesFor(kRouteModeCarFastest, [](SRouteProfile& p) { p.avoidFerryLines = true; }),
-            eSUCCESS);
-  EXPECT_FLOAT_EQ(costs()[7], 6.5f * 10.0f * 0.5f);
-  EXPECT_FLOAT_EQ(costs()[0], 1.56f * 0.5f);
-  // Avoiding both halves once.
-  ASSERT_EQ(tablesFor(kRouteModeCarFastest,
-                      [](SRouteProfile& p) { p.avoidFerryLines = p.avoidHighways = true; }),
-            eSUCCESS);
-  EXPECT_FLOAT_EQ(costs()[0], 1.56f * 10.0f * 0.5f);
-  EXPECT_FLOAT_EQ(costs()[7], 6.5f * 10.0f * 0.5f);
-  EXPECT_FLOAT_EQ(costs()[6], 2.6f * 0.5f);
-  // Car-shortest doubles them.
-  ASSERT_EQ(tablesFor(kRouteModeCarShortest,
-                      [](SRouteProfile& p) { p.avoidFerryLines = p.avoidHighways = true; }),
-            eSUCCESS);
-  EXPECT_FLOAT_EQ(costs()[0], 2.0f);
-  EXPECT_FLOAT_EQ(costs()[7], 2.0f);
-  EXPECT_FLOAT_EQ(costs()[6], 1.0f);
-  EXPECT_FLOAT_EQ(costs()[5], 10.0f);
+    expectCosts({{kTollRecord, 1.0f},
+                 {kFerryRecord, 6.5f},
+                 {kLegalKmhRecord, 1.56f},
+                 {kSecondSpeedRecord, 2.6f}});
+  }
 }
 
 TEST_F(RouteCostTables, EachProfileHasItsDrivingDirections) {
@@ -205,18 +265,16 @@
   for (const auto& c : cases) {
     ASSERT_EQ(tablesFor(c.mode), eSUCCESS) << c.mode;
     ASSERT_EQ(solver->drivingDirections.size(), std::size(kAttributes));
-    EXPECT_EQ(solver->drivingDirections[10], c.oneWay) << c.mode;
-    EXPECT_EQ(solver->drivingDirections[11], c.oneWayForBicycles) << c.mode;
-    EXPECT_EQ(solver->drivingDirections[0], 3) << c.mode;
+    EXPECT_EQ(solver->drivingDirections[kOneWayRecord], c.oneWay) << c.mode;
+    EXPECT_EQ(solver->drivingDirections[kOneWayForBicyclesRecord], c.oneWayForBicycles) << c.mode;
+    EXPECT_EQ(solver->drivingDirections[kLegalKmhRecord], 3) << c.mode;
   }
 }
 
 TEST_F(RouteCostTables, PedestriansWalkEverywhereAndShunMotorways) {
   ASSERT_EQ(tablesFor(kRouteModePedestrian, [](SRouteProfile& p) { p.avoidFerryLines = true; }),
             eSUCCESS);
-  EXPECT_FLOAT_EQ(costs()[0], 10.0f);
-  EXPECT_FLOAT_EQ(costs()[5], 1.0f);
-  EXPECT_FLOAT_EQ(costs()[7], 2.0f);
+  expectCosts({{kLegalKmhRecord, 10.0f}, {kClosedToCarsRecord, 1.0f}, {kFerryRecord, 2.0f}});
   for (const float time : times())
     EXPECT_FLOAT_EQ(time, 0.72f);
 }
@@ -225,8 +283,14 @@
   ASSERT_EQ(tablesFor(kRouteModeBicycleEco45), eSUCCESS);
   const CRoutingParameters& parameters = *solver->routingParameters;
   // Motorways have no bicycle speed: unusable, and never endless.
-  EXPECT_EQ(costs()[0], 0.0f);
-  EXPECT_EQ(times()[0], 0.0f);
+  ASSERT_EQ(costs().size(), kRecordCount);
+  ASSERT_EQ(times().size(), kRecordCount);
+  EXPECT_EQ(costs()[kLegalKmhRecord], 0.0f);
+  EXPECT_EQ(times()[kLegalKmhRecord], 0.0f);
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    EXPECT_TRUE(std::isfinite(costs()[i])) << i;
+    EXPECT_TRUE(std::isfinite(times()[i])) << i;
+  }
   ASSERT_EQ(solver->bikeAttributeFactors.size(), 2u);
   EXPECT_FLOAT_EQ(
       solver->bikeAttributeFactors[0],
@@ -235,25 +299,39 @@
   // Classes past the tables count as 1.
   EXPECT_FLOAT_EQ(solver->bikeAttributeFactors[1], parameters.widthFactors[3]);
   EXPECT_FLOAT_EQ(solver->bikeAttributeTimeFactors[1], 1.0f);
-  ASSERT_EQ(solver->nodeClassCosts.size(), 12u);
-  EXPECT_EQ(solver->nodeClassCosts[0], 0);
-  for (std::size_t k = 1; k < 12; ++k) {
-    const BarrierCost& barrier = parameters.barriers[k];
-    EXPECT_EQ(solver->barrierClassTimes[k], barrier.seconds) << k;
-    EXPECT_EQ(solver->nodeClassCosts[k],
-              std::lround(barrier.seconds * parameters.bicycleScalingSpeed / 3.6))
-        << k;
-  }
-  // Avoiding carrying the bicycle counts a carried barrier's second time.
-  ASSERT_EQ(tablesFor(kRouteModeBicycleEco45, [](SRouteProfile& p) { p.avoidBicycleCarry = true; }),
-            eSUCCESS);
-  for (std::size_t k = 1; k < 12; ++k) {
-    const BarrierCost& barrier = parameters.barriers[k];
-    const int32_t seconds =
-        barrier.mode == kBarrierCarry ? barrier.avoidedSeconds : barrier.seconds;
-    EXPECT_EQ(solver->nodeClassCosts[k],
-              std::lround(seconds * parameters.bicycleScalingSpeed / 3.6))
-        << k;
+}
+
+TEST_F(RouteCostTables, BarriersCostTheirSecondTimeWhenTheirModeIsAvoided) {
+  ASSERT_EQ(tablesFor(kRouteModeBicycleEco45), eSUCCESS);
+  for (std::size_t k = 1; k < 12; ++k)
+    EXPECT_EQ(solver->barrierClassTimes[k], solver->routingParameters->barriers[k].seconds) << k;
+  const struct {
+    const char* what;
+    void (*flags)(SRouteProfile&);
+    bool walkAvoided;
+    bool carryAvoided;
+  } cases[] = {
+      {"nothing avoided", nullptr, false, false},
+      {"no carrying", [](SRouteProfile& p) { p.avoidBicycleCarry = true; }, false, true},
+      {"no walking", [](SRouteProfile& p) { p.avoidBicycleWalk = true; }, true, false},
+      {"neither", [](SRouteProfile& p) { p.avoidBicycleWalk = p.avoidBicycleCarry = true; }, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(tablesFor(kRouteModeBicycleEco45, c.flags), eSUCCESS);
+    const CRoutingParameters& parameters = *solver->routingParameters;
+    ASSERT_EQ(solver->nodeClassCosts.size(), 12u);
+    EXPECT_EQ(solver->nodeClassCosts[0], 0);
+    for (std::size_t k = 1; k < 12; ++k) {
+      const BarrierCost& barrier = parameters.barriers[k];
+      const bool avoided = (barrier.mode == kBarrierWalk && c.walkAvoided) ||
+                           (barrier.mode == kBarrierCarry && c.carryAvoided);
+      const int32_t seconds = avoided ? barrier.avoidedSeconds : barrier.seconds;
+      EXPECT_EQ(solver->nodeClassCosts[k],
+                std::lround(seconds * parameters.bicycleScalingSpeed / 3.6))
+          << k;
+    }
   }
 }
 
